The advert break page looks frozen. It shows a heading and a ring that never changes, and the player cannot leave the page by tapping its content, so a slow advert is easily mistaken for a hung game.

Make the page visibly alive for as long as it is open, both in the middle, where the advert appears, and near the heading. The motion must not depend on game time and must not suggest measured progress. The fuel flow and the drag hint already move endlessly. They should keep their present motion, and all endless motion here should follow one shared set of rules.

The advert page consists of an opaque blocker, the heading "Advertisement" and one `Icon` called "Ring", 200 by 200, in `kPrimary`. Nothing in the builder changes the ring after it is made, so the page is a still picture. The comment at the top of `BuildAdLoading` says that there is no button and that the player cannot leave by a tap on the content. A still page with no way out looks the same as a crash, and that is the weakness I want to remove.

The HUD builder already knows how to make things move. The "Flow" image in the fuel tank panel and the drag hint each have a hand-written tween with a value range, a `Ref`, a target, endless loops and real time. The two chains differ only in range, duration, easing, direction and what a step does. The advert page needs four more motions of the same kind, and writing that chain again for them would multiply the places where someone can forget `realTime()` or the `Ref`.

So I put the chain into one function template, `KeepMoving`, with a small aggregate, `LoopSpec`, for the parts that vary. It takes an `Image`, because everything that moves here is one, and it passes the image and the current value to a step function. The tween's target is the image's object, as in both present chains, so code that kills tweens by that object still finds them. The file already uses designated initialisers, so a call can name only the fields it sets.

Real time is fixed inside the helper and is not an option. The comment on the fuel flow already says that real time keeps it moving while the game is paused, and an advert break is a moment when the time scale may well be 0. `GameManager` describes the time scale as doubling as the global pause. A motion in scaled time could stop on the very page that needs it.

For the ring I first think of turning it, but that does not help. A plain ring looks the same at every angle, and the description of `Widget` mentions only moving and scaling, so I would not rely on rotation being drawn. `Image` does support a radial fill, clockwise from the top, so an arc that grows round a faint track is the better choice. The track is a child of the ring with the same centre and size, so the full circle stays recognisable while the arc is short.

An arc that fills and then drops back to empty could look like progress that is lost. To soften that, a small gold disc rides on the end of the arc. Its position comes from the fill: at fill k the angle is k full turns, x is 90 times the sine and y is minus 90 times the cosine, because y points down in these layouts. At k equal to 0 and at k equal to 1 the disc is at the top, so its path has no jump when the loop restarts, although the arc itself starts again from nothing.

The arc and the disc must agree at every moment, so one tween drives both. The step receives the ring and captures a `Ref` to the disc, which it checks before use. Two tweens of equal length would probably stay together as well, but then the agreement would rest on how the tweener advances them. With one value there is nothing to keep in step.

The ring alone is not enough. The comment in the builder says that the rectangle advert sits in the middle of the page, which is where the ring is, so the advert probably covers the ring once it arrives. For that reason I add three dots under the heading that swell one after another. The heading is centred at y -430 with a height of 80, so it ends at -390. The dots are centred at y -370 and are at most 36 high, so their upper edge reaches -388 and they stay clear of the heading's box.

All three dots use the same run, from 0 to 3 in 1.8 seconds, and each one takes a single unit of it as its turn. Inside the turn the scale follows half a sine wave from 1 up to 1.8 and back, and outside the turn the clamp holds the scale at 1, up to float rounding. When the value returns from 3 to 0, the last dot has just finished and the first is about to start, so the restart causes no jump. The dots are 48 apart and at most 36 wide, so they do not touch either.

Some values show the difference. Today the ring's fill amount is 1, the default of `Image`, at any time after the page is built. With the new motion, which takes 1.6 seconds per round, the fill is 0.25 after 0.4 seconds of real time and the disc is at x 90, y 0. After 0.8 seconds the fill is 0.5 and the disc is at x 0, y 90. For the dots, 0.3 seconds gives the value 0.5, so the first dot has the scale 1.8 and the other two have 1. At 0.9 seconds the value is 1.5 and the second dot is the large one.

The two existing motions have to come out the same. The flow keeps its run from 0 to 1 in 1.2 seconds with a restart, so it is half full after 0.6 seconds before and after the change. `LoopSpec` uses the linear curve by default, and that is also the default in `TweenState`, so setting it explicitly makes no difference there. The drag hint keeps its range of -90 to 90 around 230, its 0.9 seconds, `InOutQuad` and the alternating direction, so it still passes x 230 halfway through each swing.

The drag hint now holds a `Ref` to its `Image` and not to its object, and it reaches the transform through `object()`. The step only has to be safe when the widget is gone, and a reference to the component covers that, because the component is freed with its object. The step still writes only the x coordinate, as it does today.

These tweens start when the level's screens are built, as the flow and the drag hint do, and they run while the page is closed. The page can therefore open in the middle of a round, which does not matter for a motion that measures nothing. Starting them when the page opens would be tidier, but it belongs in the screen class, and four small value tweens do not justify spreading the layout over two classes. The ring keeps its name, picture, colour and size, so a lookup by name still finds it.

A test should build the screens, step the world in real seconds with the time scale at 0, and check that the fill of "Ring" changes and that "Head" lies at the matching angle. It should also check that only one dot is enlarged in the middle of a turn, and that all three are back at about 1 between turns. For the older motions, it is enough to pin the flow at half a run and the drag hint at both ends, x 140 and x 320.

@@ -28,7 +28,10 @@
 #include "game/ui/level/Screen_LevelWin.h"
 #include "game/ui/level/Screen_Revive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -60,6 +63,38 @@
     i.picture = picture;
     i.raycastTarget = false;
     return i;
+}
+
+// --- endless motion ---
+
+// One run of an endless motion: the value goes from `from` to `to` in `seconds`. The next run
+// starts over at `from`, or turns round and goes back when backAndForth is set.
+struct LoopSpec {
+    float from = 0.0f;
+    float to = 1.0f;
+    float seconds = 1.0f;
+    engine::Ease ease = engine::Ease::Linear;
+    bool backAndForth = false;
+};
+
+// Calls step(image, value) with the changing value for as long as the image's object lives. Real
+// time keeps the motion going while the game is paused. It also runs while the image is switched
+// off, so an image that is switched on may appear in the middle of a run.
+template <class Step>
+void KeepMoving(Image& image, const LoopSpec& loop, Step step) {
+    // The tween holds a Ref, so a step that runs after the widget has gone does nothing.
+    engine::Ref<Image> ref(&image);
+    image.object()
+        .world()
+        .tweens()
+        .value(loop.from, loop.to, loop.seconds,
+               [ref, step](float value) {
+                   if (Image* i = ref.get()) step(*i, value);
+               })
+        .target(&image.object())
+        .ease(loop.ease)
+        .loops(-1, loop.backAndForth)
+        .realTime();
 }
 
 // --- intro ---
@@ -157,38 +192,19 @@
     makeImage(tank.object(), "Hose", kRow, {0, 0}, {300, 30});
     Image& flow = makeImage(tank.object(), "Flow", kGold, {0, 0}, {300, 30});
     Icon(tank.object(), "Tank", kRingPicture, kGold, {225, 0}, {86, 86});
-    // The tween holds a Ref, so a step that runs after the widget has gone does nothing.
-    engine::Ref<Image> flowRef(&flow);
     // The fill runs from empty to full in 1.2 seconds and starts over without end, which reads as
-    // a steady flow. It is decoration and carries no amount. Real time keeps it moving while the
-    // game is paused.
-    c.world()
-        .tweens()
-        .value(0.0f, 1.0f, 1.2f,
-               [flowRef](float k) {
-                   if (Image* f = flowRef.get()) f->setFillAmount(k);
-               })
-        .target(&flow.object())
-        .loops(-1)
-        .realTime();
+    // a steady flow. It is decoration and carries no amount.
+    KeepMoving(flow, {.seconds = 1.2f}, [](Image& f, float k) { f.setFillAmount(k); });
     tank.object().setActive(false);
 
     // The drag hint: a fingertip swinging over the steering control until the player has steered.
     Image& hand = Icon(*pad.steerArea.get(), "DragHand", kDiscPicture, {1, 1, 1, 0.8f}, {230, -230}, {90, 90}, {0, 1});
     Icon(hand.object(), "Ring", kRingPicture, kPrimary, {0, 0}, {110, 110});
-    engine::Ref<engine::SceneObject> handObject(&hand.object());
     // The offset swings between -90 and 90 around the wheel's centre at 230, so x runs from 140 to
     // 320. The easing slows the fingertip near both ends, as a real drag would.
-    c.world()
-        .tweens()
-        .value(-90.0f, 90.0f, 0.9f,
-               [handObject](float x) {
-                   if (engine::SceneObject* o = handObject.get()) o->transform().position.x = 230.0f + x;
-               })
-        .target(&hand.object())
-        .ease(engine::Ease::InOutQuad)
-        .loops(-1, true)
-        .realTime();
+    KeepMoving(hand,
+               {.from = -90.0f, .to = 90.0f, .seconds = 0.9f, .ease = engine::Ease::InOutQuad, .backAndForth = true},
+               [](Image& h, float x) { h.object().transform().position.x = 230.0f + x; });
 
     // From here on the run changes these widgets itself, without going through the HUD screen. The
     // gauge and the two fuel panels were switched off above; the instruction panel and the drag
@@ -355,6 +371,53 @@
     return pause;
 }
 
+// --- advert break ---
+
+// Where the arc of the waiting ring ends at fill k, counted from the ring's centre. A radial fill
+// runs clockwise from the top and y points down, so k 0 is straight up and k 0.25 to the right.
+glm::vec2 ArcEnd(float k) {
+    constexpr float radius = 90.0f;  // close to the rim of the 200 wide ring
+    const float angle = k * 2.0f * std::numbers::pi_v<float>;
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// An arc that grows round a faint track behind a bright head, over and over. It measures nothing;
+// it only shows that the game is running while the advert is on its way.
+void WaitRing(engine::SceneObject& parent) {
+    Image& ring = Icon(parent, "Ring", kRingPicture, kPrimary, {0, 0}, {200, 200});
+    ring.fillMethod = FillMethod::Radial;
+    ring.setFillAmount(0.0f);
+    Icon(ring.object(), "Track", kRingPicture, {1, 1, 1, 0.18f}, {0, 0}, {200, 200});
+    Image& head = Icon(ring.object(), "Head", kDiscPicture, kGold, ArcEnd(0.0f), {30, 30});
+    // One motion drives both, so the head cannot drift away from the end of the arc.
+    engine::Ref<Image> headRef(&head);
+    KeepMoving(ring, {.seconds = 1.6f}, [headRef](Image& r, float k) {
+        r.setFillAmount(k);
+        if (Image* h = headRef.get()) {
+            const glm::vec2 end = ArcEnd(k);
+            glm::vec3& position = h->object().transform().position;
+            position.x = end.x;
+            position.y = end.y;
+        }
+    });
+}
+
+// Three dots under the heading that swell in turn. They stand away from the middle of the page, so
+// something still moves when the advert covers the ring.
+void WaitDots(engine::SceneObject& parent) {
+    for (int i = 0; i < 3; ++i) {
+        Image& dot = Icon(parent, "Dot" + std::to_string(i + 1), kDiscPicture, kMuted, {(i - 1) * 48.0f, -370.0f}, {20, 20});
+        // The value counts turns: this dot's turn runs from `turn` to turn + 1, and outside it the
+        // clamp keeps the dot at its normal size.
+        const float turn = static_cast<float>(i);
+        KeepMoving(dot, {.to = 3.0f, .seconds = 1.8f}, [turn](Image& d, float t) {
+            const float swell = std::sin(std::clamp(t - turn, 0.0f, 1.0f) * std::numbers::pi_v<float>);
+            const float scale = 1.0f + 0.8f * swell;
+            d.object().transform().scale = {scale, scale, scale};
+        });
+    }
+}
+
 Screen_AdLoading& BuildAdLoading(engine::SceneObject& canvas) {
     // There is no button on this screen and so nothing to wire: the player cannot leave it by a
     // tap on its content.
@@ -363,7 +426,8 @@
     // The break takes the whole screen, bars included: the rectangle advert sits in its middle.
     makeBlocker(c, "Page", {0.04f, 0.05f, 0.09f, 1.0f});
     Label(c, "Text_Advert", "Advertisement", {0, -430}, {800, 80}, 48.0f, kMuted);
-    Icon(c, "Ring", kRingPicture, kPrimary, {0, 0}, {200, 200});
+    WaitDots(c);
+    WaitRing(c);
     return ad;
 }
 
